In the 12 x 12 caption strip, some glyphs are drawn over the frame of their own button. The restore glyph covers part of the frame's inner ring at the left in its normal state and at the right when pressed. When it is disabled, its highlight also lands on the right-hand ring. The toolbar's open toggle has the same fault at the right when pressed or disabled. The frame is what shows whether a button is raised or sunk, so it should stay whole in every picture and state. The 16 x 14 strip must look exactly as it does today.

LavStrip draws both caption strips from the same Glyffer table, whose glyphs are 9 wide and 7 high. It centres a glyph with (w - 9) / 2 and moves it one pixel right and down when the picture is pressed. In the disabled row it also sets a Lys pixel one step right of and below each glyph pixel. That works for the 16 x 14 pictures, but nothing relates the glyph's width to the room inside the frame.

The inner ring of the frame stands at columns 1 and w - 2 of each picture, which for the small strip are columns 1 and 10. The free columns are therefore 2 to 9, eight in all. A glyph also needs one spare column for the pressed offset or the disabled highlight, so the widest glyph that fits is 7. The table's 9 columns cannot fit, and since the glyph is drawn after the ring, it overwrites it.

Take the restore glyph at 12 x 12. Today gx is ox + 1, because (12 - 9) / 2 is 1. The row "XXXXXX..X" has an X in column 0, which lands on ox + 1, the left ring. In the pressed row gx becomes ox + 2, so the X in column 8 lands on ox + 10, the right ring. In the disabled row the highlight for column 8 goes to ox + 10 as well.

The open toggle is less obvious. Its row "....X...X" has an X in column 8, which is ox + 9 in the normal state and therefore inside the frame. Pressed, that pixel moves to ox + 10, and disabled, its highlight lands there. The minimise, close and locked glyphs keep columns 0 and 8 empty, so they already stay clear of the ring in all three rows.

I could clip the glyph at the ring, but then the restore glyph would lose its left edge in one state and its right edge in another, and its shape would change when the button is pressed. Drawing the frame last has the same effect. Dropping the pressed offset for the small strip would still leave 9 columns in a space of 8. The glyphs themselves have to be narrower, so the small strip gets its own 7-wide set.

With a width of 7, gx for the small strip is ox + 2, because (12 - 7) / 2 is 2. The glyph then covers columns 2 to 8, and the pressed glyph or the disabled highlight reaches column 9 at most. The restore glyph's column 0 now lands on ox + 2 and its last column on ox + 8, so columns 1 and 10 stay untouched. Vertically, 7 rows in a height of 12 start at row 2 and end at row 8, or row 9 with the offset, so the height can remain 7.

I redraw only what needs it. Restore becomes two overlapping windows of five columns each, maximise a 7-wide box, and the open toggle gets a shackle one column narrower. Minimise, close and locked are the same shapes without their empty outer columns. Since the centring moves from 1 to 2 while their first column is dropped, each of their pixels lands where it does today. Pictures 5 to 12 stay plain, with null rows that the drawing loop still has to skip.

I want the picture size, the glyph width and the glyphs kept together in one struct, so that LavStrip cannot be handed a size that does not belong to its table. The fit can then be checked at compile time: a picture must hold the glyph, one pixel of movement and two rings on each side. For the small strip that is 7 + 1 + 4 = 12, which fits exactly, and for the large one 9 + 1 + 4 = 14 against a width of 16. A 9-wide table in the 12 x 12 strip would need 14 and fail to compile.

The large strip keeps its 9-wide table and its size, so gx is still ox + 3 and its pixels do not change. RegistrerKnapBilleder registers the same two ids with strips of the same dimensions, so code that picks a picture by position still finds it. The comment above LavStrip speaks of 4 columns, which does not match the 14 in kBilleder, so I correct it while the signature changes.

A test should load the small strip and check, for every picture and all three rows, that columns 1 and 10 match those of a plain picture such as number 5 in the same row. Restore and maximise in each state and the open toggle when pressed and disabled are the cases that differ today. Several client tests register these pictures before they run, and I still have to check whether any of them compares pixels of the small restore, maximise or open toggle pictures, because those three do change.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// Glyphs, 9 wide and 7 high, by caption picture number - 1: minimise,
-// close, restore, maximise; 5 to 12 plain; the toolbar's toggle open (13)
-// and locked (14).
-const char *const Glyffer[14][7] = {
+constexpr int kBilleder = 14;
+constexpr int kGlyfhoejde = 7;
+constexpr int kRamme = 2;  // the frame's outer and inner ring
+
+// A strip's picture size and its glyphs, by caption picture number - 1:
+// minimise, close, restore, maximise; 5 to 12 plain; the toolbar's toggle
+// open (13) and locked (14).
+struct Strip {
+  int w, h;
+  int glyfbredde;
+  const char *glyffer[kBilleder][kGlyfhoejde];
+};
+
+// Whether the glyphs stay inside the frame, also when a pressed picture
+// moves them, or a disabled one their highlight, by one pixel.
+constexpr bool Passer(const Strip &s) {
+  return s.w >= s.glyfbredde + 1 + 2 * kRamme && s.h >= kGlyfhoejde + 1 + 2 * kRamme;
+}
+
+constexpr Strip StorStrip = {16, 14, 9, {
     {".........", ".........", ".........", ".........", ".........", "..XXXXX..", "..XXXXX.."},
     {".XX...XX.", "..XX.XX..", "...XXX...", "...XXX...", "..XX.XX..", ".XX...XX.", "........."},
     {"...XXXXXX", "...XXXXXX", "...X....X", "XXXXXX..X", "XXXXXX..X", "X....XXXX", "XXXXXX..."},
@@ -27,13 +43,28 @@
     {}, {}, {}, {}, {}, {}, {}, {},
     {".....XXX.", "....X...X", "....X....", ".XXXXXXX.", ".XXX.XXX.", ".XXX.XXX.", ".XXXXXXX."},
     {"...XXX...", "..X...X..", "..X...X..", ".XXXXXXX.", ".XXX.XXX.", ".XXX.XXX.", ".XXXXXXX."},
-};
-constexpr int kBilleder = 14;
+}};
+
+// The small pictures have room for 7 columns only: 12 less the frame on
+// both sides and the one pixel of movement.
+constexpr Strip LilleStrip = {12, 12, 7, {
+    {".......", ".......", ".......", ".......", ".......", ".XXXXX.", ".XXXXX."},
+    {"XX...XX", ".XX.XX.", "..XXX..", "..XXX..", ".XX.XX.", "XX...XX", "......."},
+    {"..XXXXX", "..XXXXX", "..X...X", "XXXXX.X", "XXXXX.X", "X...XXX", "XXXXX.."},
+    {"XXXXXXX", "XXXXXXX", "X.....X", "X.....X", "X.....X", "X.....X", "XXXXXXX"},
+    {}, {}, {}, {}, {}, {}, {}, {},
+    {"....XX.", "...X..X", "...X...", "XXXXXXX", "XXX.XXX", "XXX.XXX", "XXXXXXX"},
+    {"..XXX..", ".X...X.", ".X...X.", "XXXXXXX", "XXX.XXX", "XXX.XXX", "XXXXXXX"},
+}};
+
+static_assert(Passer(StorStrip), "the large glyphs reach the frame");
+static_assert(Passer(LilleStrip), "the small glyphs reach the frame");
 
 enum : uint8_t { Moerk = 0, Flade = 7, Skygge = 8, Lys = 15 };
 
-// One strip: 4 columns of pictures, rows disabled, pressed, normal.
-std::vector<uint8_t> LavStrip(int w, int h) {
+// One strip: a column for each picture, rows disabled, pressed, normal.
+std::vector<uint8_t> LavStrip(const Strip &s) {
+  const int w = s.w, h = s.h;
   const int W = w * kBilleder, H = h * 3;
   std::vector<uint8_t> px((size_t)W * H, Flade);
   auto saet = [&](int x, int y, uint8_t c) {
@@ -62,10 +93,12 @@
         saet(ox + 1, oy + y, tl2);
         saet(ox + w - 2, oy + y, br2);
       }
-      int gx = ox + (w - 9) / 2 + (trykket ? 1 : 0), gy = oy + (h - 7) / 2 + (trykket ? 1 : 0);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-          if (!Glyffer[kol][y] || Glyffer[kol][y][x] != 'X') continue;
+      const int skub = trykket ? 1 : 0;
+      int gx = ox + (w - s.glyfbredde) / 2 + skub, gy = oy + (h - kGlyfhoejde) / 2 + skub;
+      for (int y = 0; y < kGlyfhoejde; ++y)
+        for (int x = 0; x < s.glyfbredde; ++x) {
+          const char *linje = s.glyffer[kol][y];
+          if (!linje || linje[x] != 'X') continue;
           if (raekke == 0) {
             saet(gx + x + 1, gy + y + 1, Lys);
             saet(gx + x, gy + y, Skygge);
@@ -102,8 +135,8 @@
   if (gjort) return;
   gjort = true;
   // The bytes must live as long as the program.
-  static const std::vector<uint8_t> stor = LavStrip(16, 14);
-  static const std::vector<uint8_t> lille = LavStrip(12, 12);
+  static const std::vector<uint8_t> stor = LavStrip(StorStrip);
+  static const std::vector<uint8_t> lille = LavStrip(LilleStrip);
   tavo::res::RegisterBitmap("orvane", IDB_KAPTION_STOR, stor.data(), stor.size());
   tavo::res::RegisterBitmap("orvane", IDB_KAPTION_LILLE, lille.data(), lille.size());
   static const std::vector<uint8_t> op = LavBillede(Stigende, 9);
